The file history test cannot tell a missing close from a close of 0, so a reader that invents a 0 for an absent day still passes. Make it require that no close is reported, and also cover days before the file's first date, after its last, and in a descending file's gap.

The cause is the comparison at the end of `readsTheFile`. It reads `history.close.value_or(0.0)` and compares that with the `close` column, where 0 stands for a file that does not have the day. `value_or` maps an empty optional and an optional holding 0 to the same number, so the distinction that `FileHistory` makes with `std::optional<double>` is lost before anything is checked. It matters to the program: `CompareFileHistory` has to report nothing when the file lacks the day. An invented close of 0 would probably look like a changed history there, since it differs from any real source close by far more than half a percent.

Take the row "without the day", whose expected value is 0.0. If `ReadFileHistory` wrongly returns an optional holding 0.0, the present comparison sees 0.0 on both sides and passes. With a separate check, `has_value()` gives true while `close > 0.0` gives false, so the row fails as it should. With a correctly empty optional, both are false and the row passes. For a row that expects 1.75, a reported 1.75 passes both before and after, and an empty optional fails in either case.

I considered giving the table a separate boolean column, or making `close` an optional column. The first would touch every row to repeat what 0 already says, and the second depends on how the test framework handles that type. No row expects a real close of 0, so keeping 0 as the table's marker is unambiguous as long as the test checks presence first. The value is then compared only when a close is there, so an empty optional is never dereferenced.

The only absent day tested next to this place is a gap in an ascending file. I want the stricter check to cover the neighbouring situations too: a file from 2024-01-04 onwards, a file that stops on 2024-01-02, and a descending file that goes from 2024-01-04 to 2024-01-02. The compared day, 2024-01-03, is missing from all three. Each row still expects its oldest date as `first`, which pins down that a missing day does not disturb the first date. The program itself needs no change, because an empty close for an absent day is already what `FileHistory` promises.

@@ -75,6 +75,16 @@
     // The file skips 2024-01-03, so no close is found, and the test sees it as 0.
     QTest::newRow("without the day") << QByteArray("X,2024-01-02,1,2,1,1.5,9\r\nX,2024-01-04,1,2,1,1.5,9\r\n")
                                      << QStringLiteral(",") << true << iso << QDate(2024, 1, 2) << 0.0;
+    // The day is before the file's first date, after its last one, or in a gap of a descending file.
+    QTest::newRow("begun after the day")
+        << QByteArray("X,2024-01-04,1,2,1,1.5,9\r\nX,2024-01-05,1,2,1,1.5,9\r\n") << QStringLiteral(",") << true
+        << iso << QDate(2024, 1, 4) << 0.0;
+    QTest::newRow("ended before the day")
+        << QByteArray("X,2024-01-01,1,2,1,1.5,9\r\nX,2024-01-02,1,2,1,1.5,9\r\n") << QStringLiteral(",") << true
+        << iso << QDate(2024, 1, 1) << 0.0;
+    QTest::newRow("descending, without the day")
+        << QByteArray("X,2024-01-04,1,2,1,1.5,9\r\nX,2024-01-02,1,2,1,1.5,9\r\n") << QStringLiteral(",") << true
+        << iso << QDate(2024, 1, 2) << 0.0;
     // Written in another date format first: its first date is not known, the day compared is.
     QTest::newRow("begun in another format")
         << QByteArray("X,02/01/2024,1,2,1,1.5,9\r\nX,03/01/2024,1,2,1,1.5,9\r\nX,2024-01-03,1,2,1,3.5,9\r\n")
@@ -92,8 +102,11 @@
     // The compared day is 2024-01-03 in every row.
     const FileHistory history = ReadFileHistory(write(file), Settings(delimiter, dot, dateFormat), QDate(2024, 1, 3));
     QCOMPARE(history.first, first);
-    // value_or(0.0) turns a missing close into the column's 0.
-    QCOMPARE(history.close.value_or(0.0), close);
+    // The column's 0 stands for no close at all: a close of 0 read from the file would be wrong too.
+    QCOMPARE(history.close.has_value(), close > 0.0);
+    if (history.close) {
+        QCOMPARE(*history.close, close);
+    }
 }
 
 // The file's close is 100. A move of 0.4% is not reported, while moves of 0.6% up or down are. A
